The local-time tests for packing and extracting cover two zones, Berlin and New York, and both lie in the northern hemisphere. There, winter time holds at the turn of the year and the skipped hour falls in March. Please cover Sydney as well, in both directions: its summer time runs across New Year, its skipped hour falls in October and its repeated hour in April. Extraction cases should also check the year and month when the file is packed again, and a skipped hour should no longer escape that second check. All existing cases must stay.

The opening comment says that the tests use two zones, Europe/Berlin and America/New_York. Both are northern, so they share a shape: standard time holds in January and December, clocks go forward in March, and they go back in October or November. A conversion that quietly assumes this shape would satisfy the present tables. Sydney has the opposite shape, and it lies far enough east of UTC that local and UTC dates often differ.

The obvious step is to append Sydney rows to both tables, but the extraction test has an assumption of its own that stands in the way. After restoring a file, it packs the file again and compares clocks, except when `skippedHour` is true. That value is computed as two accepted instants together with a stored month of 3. In Berlin and New York this happens to separate the skipped hour from the repeated one, but the month says nothing about which of the two a clock is in general.

Take Sydney's skipped hour, stored as 2024-10-06 02:30:00. Its two readings are 2024-10-05 15:30 UTC and 16:30 UTC, which show locally as 01:30 and 03:30. Under the present condition the month is 10, so `skippedHour` is false, and the test demands hour 2 from the file packed again. It can only get 1 or 3, so a correct program would fail.

I could widen the condition to accept October, but Berlin's repeated hour is stored as 2024-10-27 02:30:00 and also has two accepted instants. That case would then lose its exact hour check. No rule based on the month alone can serve both hemispheres. Testing the zone name as well would work, but it would bury facts about the data in the test body. I prefer to state the fact in the table, with a `skipped` member in `ExtractCase` that defaults to false. The ordinary rows stay as they are, and just the skipped-hour rows of the three zones set it.

With the fact explicit, the second comparison can also be stricter. Today it covers day, hour, minute and second, and a skipped hour bypasses all of them. Year and month are not compared for any case. Both accepted instants of a skipped hour show on the same local day, with the same minute and second, exactly one hour before or after the stored clock. So I compare year, month, day, minute and second in every case that restores a date, and let the hour alone depend on `skipped`: either an exact match, or one hour to either side. For Berlin's 2024-03-31 02:30:00, which today passes without any comparison here, the new lines require 01:30 or 03:30 on that same day.

The Sydney values need care, because the local change happens early on a Sunday while UTC is still on Saturday. In 2024 summer time ends at 2024-04-06 16:00 UTC and begins again at 2024-10-05 16:00 UTC. The instants 15:30 and 16:30 UTC on 6 April therefore both pack to 2024-04-07 02:30:00. On the October side, 15:59:58 UTC packs to 01:59:58 on the 6th, and two seconds later the local clock reads 03:00:00. I add Sydney's rule to the opening comment, next to the other two, so that a reader can work these values out again.

The ends of the range are worth having too. Sydney is at UTC+11 in December and January, so the last packed value, 2107-12-31 23:59:58, belongs to 12:59:58 UTC that day. At 13:00:00 UTC the local year is already 2108, and the expected clock is all zero, which is how the table marks a date with no packed form. At the other end, local 1980-01-01 00:00:00 is 1979-12-31 13:00:00 UTC. That row is useful because the UTC year lies before 1980 while the local year is valid, the reverse of `NewYorkStill1979`.

That 1980 row depends on the zone's historical data rather than just on today's rule. Summer time was in force in Sydney that January, so both give UTC+11. The 2107 rows rely on the host extending the current rule far into the future, which the Berlin and New York rows for that year already require. A machine without this zone's data probably skips the Sydney cases as it does for the other zones, since they go through the same parameterised tests.

Nothing in the packing test itself needs to change, because its rows already hold a UTC instant and a local clock. I expect the program to pass, since it probably leaves the conversion to the host's time functions and the existing rows already show the local year deciding what can be stored.

What the tests should pin down is that both repeated instants in April pack to one clock, that this clock restores to one of them, and that the October gap restores to one of its two readings. The exact hour check must also still apply to Berlin's October repeated hour, and it does, because that row leaves `skipped` false.

@@ -1,6 +1,7 @@
-// Dates and times in local time, away from UTC: two time zones with
-// daylight-saving changes (Europe/Berlin, America/New_York), and the far
-// end of the packed date's range (2107; 2108 and later have no form).
+// Dates and times in local time, away from UTC: three time zones with
+// daylight-saving changes (Europe/Berlin, America/New_York and, with its
+// summer across the new year, Australia/Sydney), and the far end of the
+// packed date's range (2107; 2108 and later have no form).
 //
 // The archive holds the local date and time of the source's last write.
 // Packing takes the host time in the zone of the run; extracting turns the
@@ -12,7 +13,8 @@
 // (Berlin: UTC+1, summer UTC+2 from the last Sunday of March 01:00 UTC to
 // the last Sunday of October 01:00 UTC; New York: UTC-5, summer UTC-4 from
 // the second Sunday of March 07:00 UTC to the first Sunday of November
-// 06:00 UTC).
+// 06:00 UTC; Sydney: UTC+10, summer UTC+11 from the eve of the first Sunday
+// of October 16:00 UTC to the eve of the first Sunday of April 16:00 UTC).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,6 +122,15 @@
     {"NewYorkAlready2108", "America/New_York", {2108, 1, 1, 5, 0, 0}, {0, 0, 0, 0, 0, 0}},
     {"NewYorkStill1979", "America/New_York", {1980, 1, 1, 4, 59, 58}, {0, 0, 0, 0, 0, 0}},
     {"NewYorkFirstRepresentable", "America/New_York", {1980, 1, 1, 5, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+    {"SydneySummer", "Australia/Sydney", {2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 23, 0, 0}},
+    {"SydneyWinter", "Australia/Sydney", {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 22, 0, 0}},
+    {"SydneyRepeatedHourFirst", "Australia/Sydney", {2024, 4, 6, 15, 30, 0}, {2024, 4, 7, 2, 30, 0}},
+    {"SydneyRepeatedHourSecond", "Australia/Sydney", {2024, 4, 6, 16, 30, 0}, {2024, 4, 7, 2, 30, 0}},
+    {"SydneyLastWinterSecond", "Australia/Sydney", {2024, 10, 5, 15, 59, 58}, {2024, 10, 6, 1, 59, 58}},
+    {"SydneyFirstSummerSecond", "Australia/Sydney", {2024, 10, 5, 16, 0, 0}, {2024, 10, 6, 3, 0, 0}},
+    {"SydneyLastRepresentable", "Australia/Sydney", {2107, 12, 31, 12, 59, 58}, {2107, 12, 31, 23, 59, 58}},
+    {"SydneyAlready2108", "Australia/Sydney", {2107, 12, 31, 13, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    {"SydneyFirstRepresentable", "Australia/Sydney", {1979, 12, 31, 13, 0, 0}, {1980, 1, 1, 0, 0, 0}},
 };
 
 class Packing : public ::testing::TestWithParam<PackCase> {};
@@ -156,6 +167,7 @@
   const char* zone;
   Clock stored;                 // local
   std::vector<Clock> restored;  // UTC
+  bool skipped = false;         // the stored clock never showed in the zone
 };
 void PrintTo(const ExtractCase& c, std::ostream* out) { *out << c.name; }
 
@@ -163,7 +175,11 @@
     {"BerlinWinter", "Europe/Berlin", {2024, 1, 15, 13, 0, 0}, {{2024, 1, 15, 12, 0, 0}}},
     {"BerlinSummer", "Europe/Berlin", {2024, 7, 1, 14, 0, 0}, {{2024, 7, 1, 12, 0, 0}}},
     {"BerlinFirstSummerHour", "Europe/Berlin", {2024, 3, 31, 3, 0, 0}, {{2024, 3, 31, 1, 0, 0}}},
-    {"BerlinSkippedHour", "Europe/Berlin", {2024, 3, 31, 2, 30, 0}, {{2024, 3, 31, 0, 30, 0}, {2024, 3, 31, 1, 30, 0}}},
+    {"BerlinSkippedHour",
+     "Europe/Berlin",
+     {2024, 3, 31, 2, 30, 0},
+     {{2024, 3, 31, 0, 30, 0}, {2024, 3, 31, 1, 30, 0}},
+     true},
     {"BerlinRepeatedHour",
      "Europe/Berlin",
      {2024, 10, 27, 2, 30, 0},
@@ -176,13 +192,28 @@
     {"NewYorkSkippedHour",
      "America/New_York",
      {2024, 3, 10, 2, 30, 0},
-     {{2024, 3, 10, 6, 30, 0}, {2024, 3, 10, 7, 30, 0}}},
+     {{2024, 3, 10, 6, 30, 0}, {2024, 3, 10, 7, 30, 0}},
+     true},
     {"NewYorkRepeatedHour",
      "America/New_York",
      {2024, 11, 3, 1, 30, 0},
      {{2024, 11, 3, 5, 30, 0}, {2024, 11, 3, 6, 30, 0}}},
     {"NewYorkLastRepresentable", "America/New_York", {2107, 12, 31, 23, 59, 58}, {{2108, 1, 1, 4, 59, 58}}},
     {"NewYorkFirstRepresentable", "America/New_York", {1980, 1, 1, 0, 0, 0}, {{1980, 1, 1, 5, 0, 0}}},
+    {"SydneySummer", "Australia/Sydney", {2024, 1, 15, 23, 0, 0}, {{2024, 1, 15, 12, 0, 0}}},
+    {"SydneyWinter", "Australia/Sydney", {2024, 7, 1, 22, 0, 0}, {{2024, 7, 1, 12, 0, 0}}},
+    {"SydneyRepeatedHour",
+     "Australia/Sydney",
+     {2024, 4, 7, 2, 30, 0},
+     {{2024, 4, 6, 15, 30, 0}, {2024, 4, 6, 16, 30, 0}}},
+    {"SydneySkippedHour",
+     "Australia/Sydney",
+     {2024, 10, 6, 2, 30, 0},
+     {{2024, 10, 5, 15, 30, 0}, {2024, 10, 5, 16, 30, 0}},
+     true},
+    {"SydneyFirstSummerHour", "Australia/Sydney", {2024, 10, 6, 3, 0, 0}, {{2024, 10, 5, 16, 0, 0}}},
+    {"SydneyLastRepresentable", "Australia/Sydney", {2107, 12, 31, 23, 59, 58}, {{2107, 12, 31, 12, 59, 58}}},
+    {"SydneyFirstRepresentable", "Australia/Sydney", {1980, 1, 1, 0, 0, 0}, {{1979, 12, 31, 13, 0, 0}}},
 };
 
 class Extracting : public ::testing::TestWithParam<ExtractCase> {};
@@ -210,13 +241,16 @@
   // Packed again in the same zone, the file gives back the stored clock.
   ASSERT_EQ(RunQVPackIn(c.zone, dir.Path(), {"-c", "REPORT.TXT"}).exitCode, 0);
   const Clock again = FieldsOf(StoredWord(ReadFile(dir / "REPORT.QVP")));
-  const bool skippedHour = c.restored.size() == 2 && c.stored.month == 3;  // a clock that never showed
-  if (!skippedHour) {
-    EXPECT_EQ(again.day, c.stored.day);
+  EXPECT_EQ(again.year, c.stored.year);
+  EXPECT_EQ(again.month, c.stored.month);
+  EXPECT_EQ(again.day, c.stored.day);
+  if (c.skipped) {  // either reading shows an hour to one side
+    EXPECT_TRUE(again.hour == c.stored.hour - 1 || again.hour == c.stored.hour + 1) << "hour " << again.hour;
+  } else {
     EXPECT_EQ(again.hour, c.stored.hour);
-    EXPECT_EQ(again.minute, c.stored.minute);
-    EXPECT_EQ(again.second, c.stored.second);
   }
+  EXPECT_EQ(again.minute, c.stored.minute);
+  EXPECT_EQ(again.second, c.stored.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, Extracting, ::testing::ValuesIn(kExtractCases),
